The tests reach the steps of context building mostly through the finished transcript, where the final cut can hide a mistake. The paragraph check, for instance, compares only the last 20 characters, so nearly all of the first paragraph goes unseen. The context repository shares the passage selection, yet its tail start, its use of supplied terms, its checkpoint and its trimming have no tests of their own. Please check these steps directly, along with the passages made from turns, paragraphs and an empty transcript, and the split width. Keep the existing checks.

The checks I start from look at the text that build() returns. That text is the product of several steps: passages are formed, long ones are split, a tail is picked, earlier passages are chosen, and the result is cut to the budget. A check on the final string is worth having, but it sees a step only as far as the later steps let it through.

The paragraph check shows this best. It uses a budget of 20 and expects QStringLiteral("first one\n\nsecond one\n\nthird").right(20). The joined text has 28 characters, so the expected value starts at index 8, which is the final "e" of "first one". If the first passage came out as "one" or as "xxxe", the check would still pass, because everything before that letter is cut away.

NuvraContextBuilder::passageTexts() is public and static, so I can ask it for the passages without any cut. For the same paragraphs it should return three strings: "first one", "second one" and "third". Compared as a list, the loss of a single character in the first paragraph makes the check fail. I keep the 20-character check beside it, because that one still covers the cut itself.

The turns deserve the same treatment. The existing test ends by checking an original count of 500, and its speakerTurns are already at hand. I pass them to passageTexts() with the transcript "zzz", and expect "Ann: hello there" and "just text". I do it with keepEmptyTranscript both false and true, since that parameter matters only when no passage is found, and here the turns supply two.

That leaves the parameter's real purpose, which is an empty transcript. The header says that the trimmed transcript is used whole when neither source yields a passage and an empty one is allowed. So an empty transcript gives one empty string with true and an empty list with false. I check this both without turns and with a single blank turn, because a turn that holds only spaces must not count as a source. A transcript with text and true must give just that text, with no extra empty passage.

For the split width, the table already has rows for recent budgets of 3002, 3003 and 0, and compares the resulting text. Its comment states the widths for the first two rows, 1000 and 1001, but only as an explanation. I give each row the expected width and compare it with splitWidth(). The row with 0 is the useful one here: a third of 0 is 0, so the expected 1000 can come only from the lower limit. Extending the table is better than a separate test, because the width and its effect on the text then stand in the same row.

The other half concerns NuvraContextSelection. Its header describes it as shared by the context builder and the context repository, so a test through the builder covers just one of its two users. The repository probably supplies stored term sets through termsAt, though that would have to be checked in its own code. In any case, the promises in the header are what both users depend on, and they can be tested without a database.

The start of the tail is pure arithmetic. With passages of 100, 30, 40 and 100 characters, the last one is always in the tail, even for a budget of 0. The passage of 40 joins at 100 + 40 + 2 = 142, the one of 30 at 142 + 32 = 174, and the first at 174 + 102 = 276. I check the value just below and the value at each of these three points. A budget of 141 therefore gives index 3 and 142 gives index 2, which pins both the separator of 2 and the inclusive comparison.

To build these inputs I want a small helper that turns a list of strings into Passage values. Passage carries its own length, counted in grapheme clusters, and QString::size() counts code units. For these ASCII passages the two are equal, so size() is correct, and the helper's comment says that it holds for such texts. Counting clusters in the helper would repeat part of what is being tested.

For the choice of earlier passages, I want to show that the supplied terms decide and not the text. I take passages of 100, 30, 40 and 100 characters, a budget of 240 and a recent budget of 110. With terms that match the texts, the first passage scores best but is too long for the room, so "Budget-talk" is taken. If I give the same texts other terms, so that only the third passage holds "budget" and "review", the third is expected instead. An implementation that split the words out of the text itself would return the same answer both times and fail the second check.

The checkpoint needs more care. The header says that it runs before every 64th candidate, and this can be read as starting at the first candidate or at the 64th. I do not want to fix an exact number of calls on a guess. With 200 earlier passages of 10 characters, all sharing the term, and a budget of 1500, the whole does not fit, but over 100 of them do. The checkpoint must therefore run at least once under either reading, and this is all that I assert about the count.

Two more properties of the checkpoint matter to a caller. One that returns normally must leave the result as it is without a checkpoint, so I compare the two strings. One that throws must end the selection, so I throw a local type, GivenUp, and expect precisely that type to arrive. A type of its own cannot be confused with an exception from elsewhere, and it needs no further include.

Trimming has a fixed list of characters in the header: Unicode spaces, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I loop over eleven of them, put each one at both ends and also between "a" and "b", and expect only the ends to go. With U+0085, for example, five characters become three. The inner occurrence matters, because a function that collapsed white space inside the text would pass a test that looked at the ends only. The character code goes into the failure message, since these characters are invisible in print.

The expectations follow from the header comments and from plain arithmetic, so the tests ask nothing new of the program, and the existing checks keep their expected values. The introductory comment does have to change, because it describes the word splitting as the only part of NuvraContextSelection with a test. The new tests stand just before that one, so that everything about the selection is together at the end.

@@ -4,7 +4,9 @@
  * recent budget, and the room left goes to earlier passages that share terms with the question or
  * stand just before the tail. Speaker turns supply the passages when one of them has text, else
  * the transcript itself does. The helpers build passages of known length and the exact layout
- * expected. The last test covers the word splitting in NuvraContextSelection::significantTerms().
+ * expected. The steps that can be called by themselves are also checked directly: the passages and
+ * the split width of the builder, and at the end the parts of NuvraContextSelection, which are the
+ * start of the tail, the choice of earlier passages, the trimming and the word splitting.
  */
 #include "assistant/NuvraContextBuilder.h"
 #include "assistant/NuvraContextSelection.h"
@@ -39,6 +41,16 @@
 
 QString joined(const QList<QString>& texts) {
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// The texts as NuvraContextSelection takes them. For ASCII texts without line breaks, as used here,
+// the size is also the length in clusters.
+QList<NuvraContextSelection::Passage> selectionPassages(const QList<QString>& texts) {
+    QList<NuvraContextSelection::Passage> result;
+    for (const QString& text : texts) {
+        result.append(NuvraContextSelection::Passage{text, text.size()});
+    }
+    return result;
 }
 
 // This layout is expected only when an earlier passage was taken. The headings and their line
@@ -131,6 +143,12 @@
         QStringLiteral("q"), QString(500, QLatin1Char('z')), speakerTurns, 1, kUpdated);
     EXPECT_EQ(snapshot.transcript, QStringLiteral("Ann: hello there\n\njust text"));
     EXPECT_EQ(snapshot.originalCharacterCount, 500);
+    // The turns supply passages, so allowing an empty transcript makes no difference.
+    for (const bool keepEmpty : {false, true}) {
+        EXPECT_EQ(NuvraContextBuilder::passageTexts(QStringLiteral("zzz"), speakerTurns, keepEmpty),
+                  (QList<QString>{QStringLiteral("Ann: hello there"), QStringLiteral("just text")}))
+            << keepEmpty;
+    }
 }
 
 TEST(NuvraContextBuilderTest, WithOnlyBlankTurnsTheTranscriptIsCutAtBlankLinesAndLongPassagesSplit) {
@@ -155,13 +173,16 @@
     // The split adds a separator, so the first row cuts 1003 characters to the last 1000.
     const struct {
         qsizetype recent;
+        qsizetype width;
         QString expected;
     } widths[] = {
-        {3002, QString(text1001.left(1000) + QStringLiteral("\n\n") + text1001.right(1)).right(1000)},
-        {3003, text1001.right(1000)},
-        // The last passage alone is the tail, and the piece before it does not fit the room.
-        {0, text1001.right(1)}};
+        {3002, 1000, QString(text1001.left(1000) + QStringLiteral("\n\n") + text1001.right(1)).right(1000)},
+        {3003, 1001, text1001.right(1000)},
+        // The width never falls below 1000. The last passage alone is the tail, and the piece before
+        // it does not fit the room.
+        {0, 1000, text1001.right(1)}};
     for (const auto& w : widths) {
+        EXPECT_EQ(NuvraContextBuilder({1000, w.recent}).splitWidth(), w.width) << w.recent;
         const QString& expected = w.expected;
         EXPECT_EQ(NuvraContextBuilder({1000, w.recent})
                       .build(QStringLiteral("q"), text1001, {}, 1, kUpdated)
@@ -177,6 +198,22 @@
     EXPECT_EQ(
         NuvraContextBuilder({20, 10000}).build(QStringLiteral("q"), paragraphs, {}, 1, kUpdated).transcript,
         QStringLiteral("first one\n\nsecond one\n\nthird").right(20));
+    // The cut hides most of the first paragraph, so the passages are compared uncut as well.
+    EXPECT_EQ(
+        NuvraContextBuilder::passageTexts(paragraphs, {}, false),
+        (QList<QString>{QStringLiteral("first one"), QStringLiteral("second one"), QStringLiteral("third")}));
+}
+
+TEST(NuvraContextBuilderTest, AnEmptyTranscriptIsAPassageOnlyWhereThatIsAllowed) {
+    const QList<SpeakerTurn> blank{{QStringLiteral("Ann"), QStringLiteral("  "), {}, {}}};
+    const QList<QString> oneEmpty{QString()};
+    for (const QList<SpeakerTurn>& speakerTurns : {QList<SpeakerTurn>(), blank}) {
+        EXPECT_EQ(NuvraContextBuilder::passageTexts(QString(), speakerTurns, true), oneEmpty);
+        EXPECT_TRUE(NuvraContextBuilder::passageTexts(QString(), speakerTurns, false).isEmpty());
+    }
+    // A transcript with text gets no empty passage beside it.
+    EXPECT_EQ(NuvraContextBuilder::passageTexts(QStringLiteral("text"), blank, true),
+              QList<QString>{QStringLiteral("text")});
 }
 
 TEST(NuvraContextBuilderTest, LengthsAreCountedInGraphemeClusters) {
@@ -192,6 +229,63 @@
     // A budget of 3 keeps the last three clusters, never half of one.
     EXPECT_EQ(NuvraContextBuilder({3, 5}).build(QStringLiteral("q"), text, {}, 1, kUpdated).transcript,
               QStringLiteral("e\u0301\r\n") + family);
+}
+
+TEST(NuvraContextSelectionTest, EarlierPassagesJoinTheTailWhileTheyFitWithTheirSeparators) {
+    const QList<NuvraContextSelection::Passage> passages = selectionPassages(
+        {passage(QString(), 100), passage(QString(), 30), passage(QString(), 40), passage(QString(), 100)});
+    // From the end the tail needs 100, then 142, 174 and 276 characters.
+    const struct {
+        qsizetype budget;
+        qsizetype start;
+    } cases[] = {{0, 3}, {141, 3}, {142, 2}, {173, 2}, {174, 1}, {275, 1}, {276, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NuvraContextSelection::recentStartIndex(passages, c.budget), c.start) << c.budget;
+    }
+}
+
+TEST(NuvraContextSelectionTest, TheSuppliedTermsDecideWhichEarlierPassageIsTaken) {
+    const QList<QString> texts{passage(QStringLiteral("budget review"), 100),
+                               passage(QStringLiteral("Budget-talk"), 30), passage(QString(), 40),
+                               passage(QStringLiteral("closing"), 100)};
+    const QString budget = QStringLiteral("budget");
+    const QString review = QStringLiteral("review");
+    const auto selected = [&texts](const QList<QSet<QString>>& terms) {
+        return NuvraContextSelection::select(
+            selectionPassages(texts), QStringLiteral("budget review"), 240, 110,
+            [&terms](qsizetype i) -> const QSet<QString>& { return terms.at(i); });
+    };
+    // Terms that match the texts: the first passage is too long for the room, the second fits.
+    EXPECT_EQ(selected({{budget, review}, {budget, QStringLiteral("talk")}, {}}),
+              withHeadings({texts.at(1)}, texts.at(3)));
+    // The same texts with the terms given to the third passage alone.
+    EXPECT_EQ(selected({{}, {}, {budget, review}}), withHeadings({texts.at(2)}, texts.at(3)));
+}
+
+TEST(NuvraContextSelectionTest, TheCheckpointRunsDuringTheFillAndMayThrowToGiveUp) {
+    struct GivenUp {};
+    // 200 earlier passages share the term. The budget cannot hold them all, but it holds over 100,
+    // enough to reach a 64th candidate.
+    const QList<QString> texts(201, passage(QStringLiteral("budget"), 10));
+    const QSet<QString> terms{QStringLiteral("budget")};
+    const auto selected = [&](const std::function<void()>& checkpoint) {
+        return NuvraContextSelection::select(
+            selectionPassages(texts), QStringLiteral("budget"), 1500, 10,
+            [&terms](qsizetype) -> const QSet<QString>& { return terms; }, checkpoint);
+    };
+    int calls = 0;
+    EXPECT_EQ(selected([&calls] { ++calls; }), selected({}));
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(selected([] { throw GivenUp(); }), GivenUp);
+}
+
+TEST(NuvraContextSelectionTest, TrimmingTakesSpacesAndLineBreaksFromTheEndsOnly) {
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00a0', u'\u2028',
+                                u'\u2029', u'\u3000'}) {
+        const QChar edge(unit);
+        const QString core = QStringLiteral("a") + edge + QStringLiteral("b");
+        EXPECT_EQ(NuvraContextSelection::trimmed(edge + core + edge), core) << static_cast<int>(unit);
+    }
 }
 
 TEST(NuvraContextSelectionTest, SignificantTermsAreLowerCaseWordsOfFourOrMoreCharacters) {
